The store performance program can print figures for conditions that never held. It reports a "line server down" figure even if the server did not stop, and history window figures even if some rows were not stored or the store did not open. Where the resident set cannot be read, it claims 0.0 MiB of added memory. It also exits with 0 after a failed measurement. Print the reason instead of the figure in those cases, say when the memory is unknown, and exit with 1 when a figure is missing for such a reason. Successful runs should print what they print today.

The program exists for its printed figures, so the worst thing it can do is print a number next to a condition that did not hold. Several setup steps in it return a bool that says whether they worked, and the present code throws that bool away. The number that follows is then labelled as if the step had succeeded, and nobody reading the output can tell.

The clearest case is the line server. `main` calls `server->down()` and goes straight on to `recording("line server down:", server->station)`. `Line_server::down` is declared to return whether the server has stopped. If it returns false because the server is still running, the 200 rows are timed against a live server, and the median, 95th percentile and slowest time appear under "line server down:". The only hint is the status text at the end of that line. With the result checked, the same run prints "recording, line server down: the server did not stop" and no times under that label.

The step before it has the same weakness. `Line_link(server->owner).connect()` is there so that the owner's first connection creates the schema, and its result is ignored. If it fails, the station role probably finds no schema to ship into, and the "line server up:" figure describes a sender that keeps failing. `Line_link` offers `error()`, so the reason can be printed in place of the figure.

I have to be careful with the lifetime of that `Line_link`. Today it is a temporary, so its connection ends with the statement. To ask it for `error()` I need a named object, and if that object lived to the end of the function, the owner would still be connected while `down()` tries to stop the server. Depending on how the script stops it, that could delay or block the stop. A block of its own around `owner` keeps the present behaviour, because the connection is closed before either figure is taken.

These steps go into a function of their own, `line_server_recording`, which returns whether both figures were obtained and the server came back. A failed owner connection skips only the "up" figure, since a server that refuses connections can still be measured without a schema. `server.up()` is called after a failed stop as well, as it is today, because a stop that reports failure may still have done part of its work. If `up()` fails, that is printed too and counts as a failure, since the fixture would otherwise be left stopped without a word.

`history_window` ignores three results. `set_meta` marks the CSV import as done, `insert_imported` stores the generated rows in batches, and `store.open()` opens the store that the window reads. Take the default count of 100000 and suppose one full batch fails. The loop clears that batch and carries on, so 95000 rows are stored. The output still begins "history window, 100000 rows:", and only the count of rows shown at the end of the line would probably say 95000. With the new check the function stops at that batch. If it is the third one, the message is "history window: the rows up to 15000 were not kept:" followed by the database's error, and no opening time is printed.

Another possibility is to carry on with the rows that were stored and print their real number. I decide against it, because the program is asked for a particular row count, and a time over a different count is easily compared with the wrong run. A batch that SQLite refuses also means that something is wrong with the disk or the schema, and then the opening time is not worth much either.

The unchecked `store.open()` has a further effect on the measurement. `Station_store` opens its database at the next use when it is not open yet, so a failed open is probably tried again inside the timed part, when `TForm_history` is constructed. The time would then include that attempt, and the window would have nothing to show. Returning before the clock starts, with `store.error()` printed, avoids both.

The memory figure is wrong in a quieter way. `resident_mib` returns 0 when `/proc/self/status` cannot be opened, and also when its loop ends without returning a value. On a platform without `/proc`, both readings are 0, the subtraction gives 0, and the line says "0.0 MiB more memory". That reads as a very good result when nothing was measured. A `std::optional<double>` separates "not known" from a real number, and the line then says "memory not known here". When both readings exist, the text is built with one decimal in fixed notation, so a difference of 12.34 still prints as "12.3 MiB more memory".

An unknown resident set does not make the run fail. The opening time on that line is still valid, and a platform without `/proc` would otherwise never be able to finish successfully. The same goes for a run without KTR_TEST_LINE_SERVER: the program already says that the up and down figures are left out, and leaving them out is a supported way to run it, so the exit status stays 0 there.

The last part is the exit status itself. `recording` and `history_window` return nothing, and `main` ends with `return 0`, so even the failures that are already printed, such as "a row was not kept", look like success to a script. Both functions now return a bool and `main` gathers the results in `measured`. I use `&=` for this because it always evaluates the call on its right, whereas `measured = measured && recording(...)` would skip the remaining measurements after the first failure. One missing figure should not cost the user the others.

I also consider throwing an exception from the setup steps, but that would end the run at the first problem. It would also not fit the surrounding functions, which print a line and return. Keeping that pattern leaves the existing messages as they are and only adds a result to them. The comment at the top of the program should mention the exit status, since that is the one thing a calling script has to know.

This program is not a test, so the checks are probably best made by hand. An ordinary run should print the same lines as before and exit with 0. A run whose state file points to a script that fails to stop the server should print the reason under "line server down", still print the "server never answers:" and history window figures, and exit with 1. A run with too little space in the temporary folder should name the batch that was not kept and print no opening time.

@@ -5,6 +5,9 @@
 //
 //   ktr27tunex-store-perf [ROWS]   (the line server's figures need KTR_TEST_LINE_SERVER, the
 //                                   state file of tests/store/line_server.sh)
+//
+// When the store, its rows or the line server cannot be set up for a figure, the reason is
+// printed in its place and the exit status is 1.
 #include "line_link.h"
 #include "record_database.h"
 #include "station_store.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,21 +35,22 @@
         .count();
 }
 
-// The resident set, in MiB; 0 where /proc is not there.
-double resident_mib() {
+// The resident set, in MiB; nothing where /proc is not there.
+std::optional<double> resident_mib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void recording(const char* server, const QString& conninfo) {
+// False when the figure could not be measured; the reason is then printed.
+bool recording(const char* server, const QString& conninfo) {
     constexpr int rows = 200;
     Scratch_store scratch;
     Station_settings settings;
@@ -54,14 +59,14 @@
     scratch.store->set_settings(settings);
     if (!scratch.store->open()) {
         std::printf("recording, %s: the store did not open\n", server);
-        return;
+        return false;
     }
     std::vector<double> times;
     for (int n = 0; n < rows; ++n) {
         const auto start = std::chrono::steady_clock::now();
         if (!scratch.store->record(sample_line(n))) {
             std::printf("recording, %s: a row was not kept\n", server);
-            return;
+            return false;
         }
         times.push_back(ms_since(start));
         // Writes come seconds apart; this leaves the sender time to work in between.
@@ -73,17 +78,47 @@
                 server, times[rows / 2], times[rows * 95 / 100], times.back(), rows,
                 scratch.store->line_status().pending,
                 qPrintable(scratch.store->line_status().text()));
+    return true;
 }
 
-void history_window(int count) {
+// The figures with the line server up and then down; false when one is missing or the server
+// did not start again.
+bool line_server_recording(const Line_server& server) {
+    bool measured = false;
+    {
+        // The line's owner creates the schema with its first connection, as README says; that
+        // connection is closed before the figures.
+        Line_link owner(server.owner);
+        measured = owner.connect();
+        if (!measured) {
+            std::printf("recording, line server up: %s\n", qPrintable(owner.error()));
+        }
+    }
+    measured = measured && recording("line server up:", server.station);
+    if (server.down()) {
+        measured &= recording("line server down:", server.station);
+    } else {
+        std::printf("recording, line server down: the server did not stop\n");
+        measured = false;
+    }
+    // After a failed stop too: it may have done part of its work.
+    if (!server.up()) {
+        std::printf("recording: the line server did not start again\n");
+        measured = false;
+    }
+    return measured;
+}
+
+// False when the figure could not be measured; the reason is then printed.
+bool history_window(int count) {
     QTemporaryDir dir;
     {
         Record_database database(dir.filePath(QStringLiteral("perf.sqlite")));
-        if (!database.open()) {
+        if (!database.open() ||
+            !database.set_meta(QStringLiteral("csv_import"), QStringLiteral("done"))) {
             std::printf("history window: %s\n", qPrintable(database.error()));
-            return;
+            return false;
         }
-        database.set_meta(QStringLiteral("csv_import"), QStringLiteral("done"));
         std::vector<std::pair<Write_record_line, Record_time>> batch;
         Record_time time = Record_time::now();
         for (int n = 0; n < count; ++n) {
@@ -92,23 +127,34 @@
             line.station = "perf";
             batch.emplace_back(std::move(line), time);
             if (batch.size() == 5000 || n + 1 == count) {
-                database.insert_imported(batch);
+                if (!database.insert_imported(batch)) {
+                    std::printf("history window: the rows up to %d were not kept: %s\n", n + 1,
+                                qPrintable(database.error()));
+                    return false;
+                }
                 batch.clear();
             }
         }
     }
     Station_store store(dir.path(), QStringLiteral("perf.sqlite"),
                         QStringLiteral("historia_zapisow.csv"));
-    store.open();
-    const double before = resident_mib();
+    if (!store.open()) {
+        std::printf("history window: %s\n", qPrintable(store.error()));
+        return false;
+    }
+    const std::optional<double> before = resident_mib();
     const auto start = std::chrono::steady_clock::now();
     TForm_history history(store);
     history.show();
     QApplication::processEvents();
     const double open_ms = ms_since(start);
-    const double after = resident_mib();
-    std::printf("history window, %d rows: open %.0f ms, %.1f MiB more memory (%d rows shown)\n",
-                count, open_ms, after - before, history.Table_record->model()->rowCount());
+    const std::optional<double> after = resident_mib();
+    const QString memory =
+        before && after ? QStringLiteral("%1 MiB more memory").arg(*after - *before, 0, 'f', 1)
+                        : QStringLiteral("memory not known here");
+    std::printf("history window, %d rows: open %.0f ms, %s (%d rows shown)\n", count, open_ms,
+                qPrintable(memory), history.Table_record->model()->rowCount());
+    return true;
 }
 
 } // namespace
@@ -117,22 +163,18 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
 
-    recording("no line server:", {});
+    // &= rather than &&: a figure that is missing does not keep the next ones from being taken.
+    bool measured = recording("no line server:", {});
     if (const Line_server* server = Line_server::get()) {
-        // The line's owner creates the schema with its first connection, as README says.
-        Line_link(server->owner).connect();
-        recording("line server up:", server->station);
-        server->down();
-        recording("line server down:", server->station);
-        server->up();
+        measured &= line_server_recording(*server);
     } else {
         std::printf("recording: no line server (KTR_TEST_LINE_SERVER) for the up and down "
                     "figures\n");
     }
     const Silent_listener silent;
-    recording("server never answers:",
-              QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=x connect_timeout=2")
-                  .arg(silent.port()));
-    history_window(count);
-    return 0;
+    measured &= recording("server never answers:",
+                          QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=x connect_timeout=2")
+                              .arg(silent.port()));
+    measured &= history_window(count);
+    return measured ? 0 : 1;
 }
